Reading an XML file in UTF-16 or UTF-32 through `Read` keeps all of its bytes in memory, copies them once more to join them to the first bytes, and only then builds the text. A large UTF-16 export therefore needs about three times its own size while it opens, whereas a UTF-8 file is decoded as it is read. Files that start with a UTF-16 mark, and files that declare UTF-32, should be decoded as they are read too. The text, the notes and the result on a failed read must stay as they are today.

`Read` has two ways through a file. When the sniffed unit size is 1 and the code page is UTF-8, it feeds a `utf8::StreamDecoder` with blocks of `kBlockSize`, which is 1 MiB. In every other case it calls `readAll`, joins the result to `head_body` and hands the joined array to `Convert`. UTF-16 and UTF-32 take the second way, although nothing about them requires the whole body at once.

The cost follows directly from that branch. For a UTF-16 file of 200 MiB, `rest` holds nearly 200 MiB, the joined `QByteArray` holds about 200 MiB more, and the text takes another 200 MiB because each two-byte unit becomes one `QChar`. All three are alive while `Convert` runs, so the peak is about 600 MiB. With streaming, what remains is the text and one block of 1 MiB.

Not every encoding can go this way. If the sniffed encoding is empty, `Convert` runs `utf8::LooksLikeUtf8` on the body before it picks a code page, so it needs the whole body. Other code pages go through `codepage::ToUnicode`, which takes one complete byte range and offers no way to carry a split multi-byte character over to the next call. Both keep the whole-file path. UTF-16 after a mark and UTF-32 have units of fixed size and are converted in this file, so they are the cases that can change safely.

The only state a fixed-size unit needs between two pieces is the bytes of a unit that was cut. I therefore want one small decoder, `WideStreamDecoder`, with a carry of up to four bytes, a unit size of 2 or 4 and the byte order. The alternative is to rely on arithmetic: the head is 1024 bytes, a two-byte mark leaves 1022, and a block of 1 MiB divides evenly by 2 and by 4. That holds only as long as every `read` fills its buffer, and `read` may legitimately return fewer bytes. The carry removes that assumption for a few lines of code.

A split unit then works like this. Suppose the little-endian bytes 3C 00 61 arrive, followed by a piece holding only 00. The first `Feed` appends "<" and keeps 61 in the carry. The second takes one byte, completes the unit 0061 and appends "a". Surrogate pairs need no care at all in UTF-16: each half is a unit of its own, so a pair that falls across two blocks simply ends up adjacent in the text.

The present rule for incomplete input has to survive. `FromUtf16` divides the size by 2, so 7 bytes give 3 units, and `FromUtf32` stops before a group of fewer than four bytes, so 10 bytes give two characters. In the new decoder those trailing bytes stay in the carry and are dropped when `Finish` is called. The numbers come out the same, whether the bytes arrive in one piece or in many.

Null units need a little more thought. `FromUtf16` counts and removes them over the finished text. Doing that at the end of a stream would work, but it is just as easy to do per run: convert the new units directly into the tail of the text, compact that tail with `std::remove`, chop the leftover and add the number to a running total. Only the new tail is searched, so no block is scanned again when a later one arrives. This needs `<algorithm>`. UTF-32 does not remove nulls today, and it will not start to.

The notes are part of the result, so their texts and order must not move. Take the bytes FE FF 00 3C 00 61 00 00 00 3E. Today they give the text "<a>" and the notes "UTF-16BE endian swap (1 nulls removed) ". With the new decoder, the byte order is known from the start and the total is 1 at the end, so `Finish` appends the same two notes in the same order. For UTF-32 it appends the "to N wide chars " note, as `Convert` does now after `FromBytes`.

To avoid two sets of rules, `Convert` should use the same decoder with the whole body as a single piece. `Decode` then cannot drift away from `Read`. This matters in practice, because the download list and the favorites store call `Decode` on bytes they already hold, while `XmlDoc` calls `Read` on an open file. The conversion loops themselves become `AppendUtf16` and `AppendUtf32`, which write to an existing `QString` instead of returning a new one.

That leaves the question of how to select UTF-32. At present it has a unit size of 1 and is caught later by a code page test in `FromBytes`. It is simpler for `Sniff` to say that a declared UTF-32 body has units of four bytes. `Convert` and `Read` can then both ask only about the unit size, and the UTF-32 line in `FromBytes` has no remaining use. The comment in `Sniff` that says `unit_size` stays 1 becomes false and has to change with it. A body whose declaration names UTF-16 but which has no mark keeps unit size 1 and goes through the platform converter, as it does now.

The block loop in `Read` does not depend on UTF-8, so I would lift it into a function template, `FeedBody`, that works for both decoders. It returns the size of the body, or -1 when a read fails. A template fits because `utf8::StreamDecoder` is declared elsewhere and has no base class to share, and its `Finish` takes no notes. All that `FeedBody` asks of a decoder is `Feed`.

Failure handling stays equivalent for a caller. The whole-file path has to check `file->error()` because `readAll` reports no status, while the block loop sees a negative count from `read`. In both cases `Read` returns false before it assigns `*decoded`, so the caller's value is untouched. A read that delivers some bytes and then hits a lasting error is caught on the next call. The wide decoder may already hold partial text by then, but that text is a local and is thrown away.

The empty body is the other edge. A file that holds nothing but a UTF-16BE mark gives "UTF-16BE 0 length " today, without the "endian swap " note, because `Convert` tests for an empty body first. In the streaming path `Finish` does append "endian swap " for that file, so `Read` has to replace the notes when the body size is 0. A body of one byte is different: it is not empty, gives no text, and keeps the swap note in both versions.

Tests should pin the equality between `Read` and `Decode` for the same bytes, covering both text and notes. Useful inputs are a UTF-16 file of more than 1 MiB in each byte order, with a surrogate pair on either side of a block boundary and nulls in more than one block. To these I would add an odd trailing byte, a file with only a mark, and a body that declares UTF-32 with a length that is not a multiple of four. The UTF-8 and ANSI cases belong there as well, to show that moving the loop leaves them alone.

@@ -2,12 +2,14 @@
  * Converts between the bytes of an XML file and UTF-16 text. Sniff picks the encoding from a byte
  * order mark, then from the XML declaration in the first 1024 bytes, then from a leading '<'
  * (taken as UTF-8). Convert decodes the body after the mark. When no encoding was found it tries
- * UTF-8 detection and otherwise falls back to the ANSI code page. Read streams UTF-8 bodies block
- * by block and reads other encodings whole. Encode chooses the encoding from the text's own
+ * UTF-8 detection and otherwise falls back to the ANSI code page. Read streams UTF-8 bodies, UTF-32
+ * bodies and bodies after a UTF-16 mark block by block and reads other encodings whole. Encode
+ * chooses the encoding from the text's own
  * declaration, writes a mark for wide encodings, and reports its work in notes.
  */
 #include "common/XmlFileCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -26,7 +28,7 @@
 // Only this many leading bytes are searched for a mark or a declaration. Read takes them from the
 // file first.
 constexpr qsizetype kSniffLength = 1024;
-// Read feeds UTF-8 bodies to the decoder in 1 MiB blocks.
+// Read feeds streamed bodies to their decoder in 1 MiB blocks.
 constexpr qsizetype kBlockSize = 1 << 20;
 
 struct ByteOrderMark {
@@ -46,22 +48,17 @@
 
 // UTF-32 is converted here rather than by the platform: little-endian units,
 // characters above U+FFFF as surrogate pairs, anything invalid as "?".
-QString FromUtf32(QByteArrayView bytes) {
-  QString out;
-  out.reserve(bytes.size() / 4);
-  // A trailing group of fewer than four bytes is ignored. For example, 10 bytes yield two
-  // characters.
+void AppendUtf32(QByteArrayView bytes, QString* out) {
   for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
     const char32_t code = qFromLittleEndian<quint32>(bytes.data() + i);
     // Values above U+10FFFF and lone surrogate values are not characters, so each is written as
     // '?'.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.append(u'?');
+      out->append(u'?');
     } else {
-      out.append(QChar::fromUcs4(code));
+      out->append(QChar::fromUcs4(code));
     }
   }
-  return out;
 }
 
 QByteArray ToUtf32(QStringView text) {
@@ -83,31 +80,24 @@
 
 QString FromBytes(QByteArrayView bytes, int code_page) {
   if (code_page == codepage::kUtf8) return utf8::Decode(bytes);
-  if (code_page == codepage::kUtf32) return FromUtf32(bytes);
   return codepage::ToUnicode(bytes, UsableCodePage(code_page));
 }
 
-QString FromUtf16(QByteArrayView bytes, bool big_endian, QString* notes) {
-  // An odd trailing byte is dropped. For example, 7 bytes give 3 units.
+// Appends the units to the text, leaving out null units. Returns how many nulls were left out.
+qsizetype AppendUtf16(QByteArrayView bytes, bool big_endian, QString* text) {
   const qsizetype units = bytes.size() / 2;
-  QString text(units, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  memcpy(out, bytes.data(), units * 2);
+  const qsizetype used = text->size();
+  text->resize(used + units);
+  char16_t* out = reinterpret_cast<char16_t*>(text->data()) + used;
   if (big_endian) {
-    // Swaps in place; the source and destination are the same buffer.
-    qFromBigEndian<char16_t>(out, units, out);
-    notes->append(QStringLiteral("endian swap "));
+    qFromBigEndian<char16_t>(bytes.data(), units, out);
   } else {
-    qFromLittleEndian<char16_t>(out, units, out);
-  }
-  // Null units are removed and counted in the notes. Two nulls, for example, add "(2 nulls
-  // removed) ".
-  const qsizetype nulls = text.count(QChar(0));
-  if (nulls > 0) {
-    text.remove(QChar(0));
-    notes->append(QStringLiteral("(%1 nulls removed) ").arg(nulls));
-  }
-  return text;
+    qFromLittleEndian<char16_t>(bytes.data(), units, out);
+  }
+  // Only the new units are searched; the text before them holds no nulls any more.
+  const qsizetype nulls = out + units - std::remove(out, out + units, u'\0');
+  text->chop(nulls);
+  return nulls;
 }
 
 // Without a mark a UTF-16 or UTF-32 file could not be read back.
@@ -134,11 +124,12 @@
       return {QLatin1String(mark.encoding), mark.bytes.size(), mark.unit_size, mark.big_endian};
   }
   Sniffed sniffed;
-  // mark_size stays 0 and unit_size stays 1, so the whole input counts as body.
+  // mark_size stays 0, so the whole input counts as body.
   sniffed.encoding = xml_text::DeclaredEncoding(utf8::Decode(head));
   // Without a declaration or a leading '<', the encoding stays empty, and Convert then runs UTF-8
   // detection.
   if (sniffed.encoding.isEmpty() && head.startsWith('<')) sniffed.encoding = QStringLiteral("UTF-8");
+  if (encoding_names::CodePageOf(sniffed.encoding) == codepage::kUtf32) sniffed.unit_size = 4;
   return sniffed;
 }
 
@@ -147,6 +138,73 @@
 }
 
 QString WideCharsNote(const QString& text) { return QStringLiteral("to %1 wide chars ").arg(text.size()); }
+
+// Decodes UTF-16 (unit size 2) or UTF-32 (unit size 4) that arrives in pieces. A unit cut by the
+// end of a piece waits for the next piece.
+class WideStreamDecoder {
+ public:
+  WideStreamDecoder(qsizetype expected_bytes, int unit_size, bool big_endian)
+      : unit_size_(unit_size), big_endian_(big_endian) {
+    text_.reserve(expected_bytes / unit_size);
+  }
+
+  void Feed(QByteArrayView piece) {
+    if (piece.isEmpty()) return;
+    if (carry_size_ > 0) {
+      const qsizetype taken = qMin(unit_size_ - carry_size_, piece.size());
+      memcpy(carry_ + carry_size_, piece.data(), taken);
+      carry_size_ += taken;
+      if (carry_size_ < unit_size_) return;
+      Append(QByteArrayView(carry_, unit_size_));
+      piece = piece.sliced(taken);
+    }
+    carry_size_ = piece.size() % unit_size_;
+    Append(piece.chopped(carry_size_));
+    memcpy(carry_, piece.last(carry_size_).data(), carry_size_);
+  }
+
+  // An incomplete last unit is dropped. For example, 7 bytes of UTF-16 give 3 units, and 10 bytes
+  // of UTF-32 give two characters.
+  QString Finish(QString* notes) {
+    if (unit_size_ == 4) notes->append(WideCharsNote(text_));
+    if (big_endian_) notes->append(QStringLiteral("endian swap "));
+    // Two nulls, for example, add "(2 nulls removed) ".
+    if (nulls_ > 0) notes->append(QStringLiteral("(%1 nulls removed) ").arg(nulls_));
+    return std::move(text_);
+  }
+
+ private:
+  void Append(QByteArrayView units) {
+    if (unit_size_ == 4) {
+      AppendUtf32(units, &text_);
+    } else {
+      nulls_ += AppendUtf16(units, big_endian_, &text_);
+    }
+  }
+
+  QString text_;
+  qsizetype nulls_ = 0;
+  qsizetype unit_size_;
+  bool big_endian_;
+  char carry_[4] = {};
+  qsizetype carry_size_ = 0;
+};
+
+// Feeds the body to the decoder: the part in the head, then the rest of the file in blocks.
+// Returns the size of the body in bytes, or -1 when a read fails.
+template <typename Decoder>
+qint64 FeedBody(QFile* file, QByteArrayView head_body, Decoder* decoder) {
+  decoder->Feed(head_body);
+  qint64 body_size = head_body.size();
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = file->read(block.data(), block.size());
+    if (count < 0) return -1;
+    if (count == 0) return body_size;
+    decoder->Feed(QByteArrayView(block.constData(), count));
+    body_size += count;
+  }
+}
 
 // The bytes after the mark, converted as the sniffed encoding says.
 Decoded Convert(Sniffed sniffed, QByteArrayView body) {
@@ -155,8 +213,10 @@
   // An empty body gives empty text and only the "0 length " note, whatever the encoding.
   if (body.isEmpty()) {
     notes = QStringLiteral("0 length ");
-  } else if (sniffed.unit_size == 2) {
-    text = FromUtf16(body, sniffed.big_endian, &notes);
+  } else if (sniffed.unit_size != 1) {
+    WideStreamDecoder decoder(body.size(), sniffed.unit_size, sniffed.big_endian);
+    decoder.Feed(body);
+    text = decoder.Finish(&notes);
   } else {
     if (sniffed.encoding.isEmpty()) {
       // If the bytes do not look like UTF-8, the encoding name stays empty and is reported as
@@ -184,28 +244,33 @@
   if (file->error() != QFileDevice::NoError) return false;
   const Sniffed sniffed = Sniff(head);
   const QByteArrayView head_body = QByteArrayView(head).sliced(sniffed.mark_size);
-  // Only single-byte UTF-8 input is streamed. Every other encoding reads the rest of the file at
-  // once and joins it to the head before converting.
-  if (sniffed.unit_size != 1 || encoding_names::CodePageOf(sniffed.encoding) != codepage::kUtf8) {
+  // UTF-8 and bodies of two-byte or four-byte units are streamed. Every other encoding reads the
+  // rest of the file at once and joins it to the head before converting.
+  if (sniffed.unit_size == 1 && encoding_names::CodePageOf(sniffed.encoding) != codepage::kUtf8) {
     const QByteArray rest = file->readAll();
     if (file->error() != QFileDevice::NoError) return false;
     *decoded = Convert(sniffed, rest.isEmpty() ? head_body : QByteArray(head_body.toByteArray() + rest));
     return true;
   }
   // The decoder is sized for the remaining bytes. qMax keeps that size from going negative.
-  utf8::StreamDecoder decoder(head_body.size() + qMax<qint64>(file->size() - file->pos(), 0));
-  decoder.Feed(head_body);
-  qint64 body_size = head_body.size();
-  QByteArray block(kBlockSize, Qt::Uninitialized);
-  for (;;) {
-    const qint64 count = file->read(block.data(), block.size());
-    if (count < 0) return false;
-    if (count == 0) break;
-    decoder.Feed(QByteArrayView(block.constData(), count));
-    body_size += count;
-  }
-  const QString text = decoder.Finish();
-  *decoded = WithNotes(sniffed.encoding, text, body_size == 0 ? QStringLiteral("0 length ") : WideCharsNote(text));
+  const qsizetype expected_bytes = head_body.size() + qMax<qint64>(file->size() - file->pos(), 0);
+  QString text;
+  QString notes;
+  qint64 body_size = 0;
+  if (sniffed.unit_size == 1) {
+    utf8::StreamDecoder decoder(expected_bytes);
+    body_size = FeedBody(file, head_body, &decoder);
+    text = decoder.Finish();
+    notes = WideCharsNote(text);
+  } else {
+    WideStreamDecoder decoder(expected_bytes, sniffed.unit_size, sniffed.big_endian);
+    body_size = FeedBody(file, head_body, &decoder);
+    text = decoder.Finish(&notes);
+  }
+  if (body_size < 0) return false;
+  // As in Convert, an empty body gets this note alone.
+  if (body_size == 0) notes = QStringLiteral("0 length ");
+  *decoded = WithNotes(sniffed.encoding, std::move(text), notes);
   return true;
 }
 
